In stage 6, the pistons, the sliding blocks of the block pair and the shutter panels all reach the end of their travel in silence, while the press is heard when it slams. The player gets no audible sign that a piston is fully out, that thrown blocks have closed again or that a shutter has shut. Play the press's existing sound once each time one of these parts arrives at that stop, and only while some of the part is in view. A piston's way back stays silent, and the movement and timing of every part stay exactly as they are.

The three moving parts here share one pattern: an offset steps toward a stored stop with ApproachValue. A piston steps offsetY toward startX while work0 is 1, a block steps offsetX toward side * kBlockRest once work0 passes kBlockReturnAfter, and a shutter panel steps offsetY toward startX once it is left of kShutterCloseLine. None of these places requests a sound, so the moment of arrival passes without any cue.

The cue that fits is the one the press already has, so I reuse kPressSound. A new sound would need a slot whose contents I would have to check against the stage's loaded effects. Sharing the slot has one cost: RequestSoundEffect works with a retrigger guard per slot, so a press landing just after a piston may probably be swallowed by the guard. I accept that, because the two are meant to sound alike and one strike is still heard.

The main difficulty is telling arrival from rest. A block calls ApproachValue every frame once its counter is past the limit, including all the frames in which it already sits at its rest offset. A shutter panel does the same after it has closed. Requesting the sound whenever the offset equals the stop would therefore ask for it again in every frame. The step has to compare the offset with the stop before the move as well as after it, and speak only when the first comparison is false and the second is true.

That comparison is the same for all three parts, so I put it in one local helper, SlidePartToStop. It takes the part, a reference to the offset that moves, the step and the stop. The reference is needed because blocks slide along offsetX while pistons and panels slide along offsetY. The alternative is to write the before-and-after test out three times, which leaves three chances to get the resting case wrong.

The comment above the block's slide gives a concrete case: it moves back at 2 a frame from 120 toward 40. Take the block with side 1 at offset 42. Today the frame sets it to 40 and nothing is requested. With the helper the offset also becomes 40, but it was not 40 before the step, so the sound is requested if the block is in view. In the next frame the offset is 40 before and after, and the helper stays quiet. A block that has not been thrown yet rests at its stop from the start, so it makes no sound either.

The shutter depends on ApproachValue landing exactly on its target. According to the comment there, a panel goes from 60 to 20 at 0.14 a frame in about 286 frames. After 285 steps the offset is about 20.1, and a full further step would overshoot. ApproachValue never goes past the target, so the 286th step ends on 20 and the equality test holds. The piston code already relies on the same property when it compares offsetY with startX to set work0 to 2.

I keep that piston check outside the helper, exactly as it stands. If the helper's arrival result decided the change of work0, a piston that began a thrust while already at startX would never count as arriving and would stay in phase 1. Leaving the state test on plain equality means that the phases advance as before, and the sound is only a side effect. The return to startCos still uses ApproachValue directly, because a retracting piston does not strike anything.

These parts run on their own counters or on their place on the screen, and the player may be nowhere near them. A part that is wholly off screen should not be heard, so I test visibility before the request. Each of these parts has a solid box centred on it, with the half width in hitCircles.dx[1] and the half height in hitCircles.dy[1]. Passing those to IsOutsideScreenXY as margins asks whether any of the box is on screen. With a half width of 40, a part centred 30 px past the left edge is heard if its y is in range, and one centred 50 px past it is not. A fixed margin would be simpler but would be wrong for the narrower boxes.

The part's x and y come from this frame's follow step, so they are one step short of the stop when the test runs. For moves this small that hardly matters, and recomputing the position would duplicate the placement code. Nothing the helper does beyond the step touches the part, so the offsets, and with them the collisions, stay as they are. The sound requests decide only what is heard, which keeps replays safe.

A test should drive a block in view through its return, expect exactly one request on the frame its offset first equals the rest value, and expect none in the frames after. The same run with the block's box fully off screen should give identical offsets and no request. For a piston, the test should see a request when the thrust reaches startX, with work0 becoming 2 in that frame, and no request when the piston gets back to startCos. For a shutter, one request should come when both panels close, since they use the same slot in the same frame.

@@ -6,6 +6,8 @@
  * when they pass state 2. Each part update sets the part up in state 1 and then rides its mount
  * through FollowParentObject. Moving parts step toward a stored home or target with ApproachValue,
  * timed by counters in intWork0 or work0, and many of those timings are rank-scaled.
+ * Pistons, blocks and shutter panels strike their stops with the press's sound, each heard only
+ * while some of its solid box is in view.
  */
 #include "stg_src/stages/stage6/roster_mounts.h"
 #include "stg_src/stages/stage6/stage6.h"
@@ -117,6 +119,26 @@
       o.intWork1 = 0;
     }
   }
+}
+
+// Pistons, blocks and shutter panels move whether or not the player is near them, so their strikes
+// are heard only while some of the part's solid box is on screen.
+bool IsPartBoxInView(const EnemyPart& p) {
+  // The box is centred on the part, so its right and bottom edges are the half width and the half
+  // height.
+  const int halfWidth = p.hitCircles.dx[1];
+  const int halfHeight = p.hitCircles.dy[1];
+  return !IsOutsideScreenXY(p.x, p.y, halfWidth, halfHeight);
+}
+
+// One step of offset, a part's offsetX or offsetY, toward its stop. The press's sound is requested
+// in the frame the part arrives; a part already resting at the stop stays silent.
+void SlidePartToStop(const EnemyPart& p, double& offset, double step, double stop) {
+  const bool wasResting = offset == stop;
+  offset = ApproachValue(offset, step, stop);
+  if (wasResting || offset != stop) return;
+  // x and y are from this frame's follow step, so they lie one step short of the stop.
+  if (IsPartBoxInView(p)) RequestSoundEffect(kPressSound);
 }
 
 // Block pair: two sliding blocks around a shootable zone that throws them out when shot. Block
@@ -394,7 +416,10 @@
   MarkSolidPartPresent();
   p.work0 = CountUpSaturated(p.work0);
   // Sixty frames after a throw, the block slides back at 2 a frame from 120 toward 40.
-  if (p.work0 > kBlockReturnAfter) p.offsetX = ApproachValue(p.offsetX, 2, side * kBlockRest);
+  // It strikes its rest offset with a sound, and is silent while it stays there.
+  if (p.work0 > kBlockReturnAfter) {
+    SlidePartToStop(p, p.offsetX, 2, side * kBlockRest);
+  }
   p.imageFrame = (GameFrame / 4) % 4;
 }
 
@@ -481,7 +506,8 @@
     p.work0 = 1;
   }
   if (p.work0 == 1) {
-    p.offsetY = ApproachValue(p.offsetY, kPistonStep, p.startX);
+    // Only the thrust ends with a strike; the way back to startCos is silent.
+    SlidePartToStop(p, p.offsetY, kPistonStep, p.startX);
     if (p.offsetY == p.startX) p.work0 = 2;
   } else if (p.work0 >= 2 && p.work0 < kPistonHeld) {
     p.work0 = static_cast<int16_t>(p.work0 + 1);
@@ -520,7 +546,8 @@
   // Once its x is left of screen x 560, each panel slides toward its closed offset at 0.14 a
   // frame, so going from 60 to 20 takes about 286 frames.
   if (WorldToScreenX(p.x) < kShutterCloseLine) {
-    p.offsetY = ApproachValue(p.offsetY, kShutterCloseStep, p.startX);
+    // Both panels close in the same frame and request the same sound, so one strike is heard.
+    SlidePartToStop(p, p.offsetY, kShutterCloseStep, p.startX);
   }
 }
 
